When a PDF printing test fails, the output often does not say what went wrong. Several page text checks report only true or false, a changed document is dumped as raw bytes, and a turned page shows up as two unrelated number mismatches. The six Esc positions share one test, so they cannot be run or reported separately, and their check for leftover files never names the files. Failures should state what was found, and each Esc position should be its own test, still showing that the next run in the same program works. No existing check may become weaker.

The common fault in these tests is that the check is a plain boolean, or a comparison of values nobody can read, and the explanation is left to each call site. `contains` returns `bool`, so `EXPECT_TRUE(contains(...))` can only say that the value was false. Whoever writes the check has to remember to stream the page text after it.

The page loop shows how unevenly that works out. The title check streams `text`, and the checks over `c.present` and `c.absent` stream both `part` and `text`. The weekday check streams only `day`, while the checks for the calendar title, the print date and the line of weekday abbreviations stream nothing. If the print date is missing from page 2, the output gives the expression and the `SCOPED_TRACE` title, but not the page text that would show what stands there instead.

googletest already has a type for this: a predicate may return `::testing::AssertionResult`, which carries a message along with the verdict. I make `contains` return that, with a message quoting the part and the whole text. Its call sites keep their form, and the streamed extras in the page loop become redundant. The check in the Letter test for the Dentist entry gains the message without being touched.

One detail matters for the `c.absent` checks. They use `EXPECT_FALSE`, so the message is needed when the part is found, not when it is missing. `contains` therefore attaches its message to success as well as to failure, and negating an `AssertionResult` keeps the message. If "Item 9" turned up on the November page, the output would say that "Item 9" is in the text and then quote that text.

gmock's `HasSubstr` would be the other obvious choice. I can't tell from here whether the test target links gmock, and a missing library would turn a readability change into a build change. A small function on top of googletest, which the file already includes, avoids that question.

The byte comparisons in the halted-run test have the opposite problem: they say too much. `EXPECT_EQ(testing::fileBytes(pdf), previous)` compares two whole PDF documents as strings, and on a mismatch googletest prints both, with unprintable bytes escaped. What I want to know is whether the file was truncated, replaced or altered, and where the change begins.

The new `stillHolds` compares the same bytes for equality, so it is exactly as strict. On a mismatch it gives both sizes and the first differing position from `std::mismatch`. Take a previous content of "%PDF-1.7" and a present content of "%PDF-1.5". The present check prints both strings, which is harmless at 8 bytes and useless for a real document. The new one reports 8 bytes, expected 8, differing from byte 7 on. A truncated file gives a smaller size and a position equal to that size. An unreadable file comes back from `fileBytes` as an empty string and shows as 0 bytes.

The same test checks the document header with `previous.rfind("%PDF-", 0)` compared to `0u`, the old way of asking whether a string starts with a prefix. The program's headers already rely on defaulted comparison operators, so the code is built as C++20 and `starts_with` says the same thing directly. It still has to be an `ASSERT`, because the later comparisons mean nothing if the first run produced no document.

The page size is checked with two `EXPECT_NEAR` calls in both the A4 and the Letter test. If an A4 page came out upright, at 595.28 by 841.89, the present lines would report two separate numeric differences, and the reader would have to work out that they are one fault. `hasPageSize` keeps the tolerance of 0.1 on both sides, inclusive as in `EXPECT_NEAR`, and quotes the page size field from pdfinfo, where the swapped numbers stand side by side. If pdfinfo yields nothing, the quotation is empty, which is clearer than a width of 0. The expected numbers need no repeating, since googletest prints the asserted expression.

The Esc test has a different shape of the same fault. It loops over six `EscapeCase` values in one body, labels them with `SCOPED_TRACE` and calls `fs::remove(pdf)` to undo the previous round. These are six separate printing runs, so a parameterized test fits: each position gets a fresh folder and program, and a name such as `Check87` that can be run alone. The page loop is not the same case, because its three entries read pages of a single document, and printing that document three times would gain nothing.

Its check on leftover files is the weakest expression here. It is an `EXPECT_TRUE` over two vector comparisons joined by `||`, so it accepts either an empty folder or one holding `calendar.pdf`, whatever the case expects, and it names no file on failure. With `EscapeCase{86, 0}` and a stray temporary file, it prints only that the expression is false. Each branch can state its own list instead: empty when `c.pages` is 0, just `calendar.pdf` otherwise. With `EXPECT_EQ` the stray name then appears. This must already hold, because the zero branch requires the document to be absent and the other branch reads its page count.

Splitting the loop would lose something it covered by accident: every round from the third on also proved that printing works again in a program whose previous run was stopped. I keep that on purpose, with a second run in every case that must give a two-page document. Position 174 needs care. If the page lines of July start at check 120 and there are as many as the 54 that June has from 33 to 86, the last check is 173. The planted Esc is then still pending after the first run and would stop the second at its first check. Calling `escapeAtCheck(0)` clears it, since the keyboard numbers its checks from 1. Removing the document before that run matters too, because a two-page file left by the first run would otherwise satisfy the check.

The check numbers are counted relative to `keyboard.checks()`, so they should probably mean the same in a fresh program as they did in later rounds of the loop. Positions 86 and 87 are the ones to watch, as they sit on either side of the end of June. `EscapeCase` also gets a `PrintTo`, because googletest would otherwise show the parameter as raw bytes. All of this stays in the test code and asks nothing new of the printing program.

@@ -6,9 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,34 @@
   std::optional<std::string> old_;
 };
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text has the part in it. The message quotes both either way, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in the text:\n"
+         << text;
+}
+
+// Whether the document's pages have this size in points, to a tenth; the message quotes
+// what pdfinfo says of them.
+::testing::AssertionResult hasPageSize(const fs::path& file, double width, double height) {
+  const testing::PageSize size = testing::pdfPageSize(file);
+  const bool same = std::abs(size.width - width) <= 0.1 && std::abs(size.height - height) <= 0.1;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pdfinfo gives \"" << testing::pdfInfoField(file, "Page size") << "\"";
+}
+
+// Whether the file holds exactly these bytes still. The message gives the sizes and the
+// first difference, never the bytes of a whole document.
+::testing::AssertionResult stillHolds(const fs::path& file, const std::string& bytes) {
+  const std::string now = testing::fileBytes(file);
+  if (now == bytes) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+  return ::testing::AssertionFailure() << file.filename().string() << " has " << now.size() << " bytes, expected "
+                                       << bytes.size() << "; they differ from byte "
+                                       << (differ.first - bytes.begin()) << " on";
+}
 
 // Files in the folder other than the calendar: a temporary file left behind shows here.
 std::vector<std::string> otherFiles(const fs::path& folder) {
@@ -108,9 +138,7 @@
 
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_EQ(testing::pdfInfoField(pdf, "Pages"), "3");
-  const testing::PageSize size = testing::pdfPageSize(pdf);
-  EXPECT_NEAR(size.width, 841.89, 0.1);  // A4, landscape
-  EXPECT_NEAR(size.height, 595.28, 0.1);
+  EXPECT_TRUE(hasPageSize(pdf, 841.89, 595.28));  // A4, landscape
 
   struct PageCase {
     int page;
@@ -134,14 +162,14 @@
   for (const PageCase& c : pages) {
     SCOPED_TRACE(c.title);
     const std::string text = testing::pdfPageText(pdf, c.page);
-    EXPECT_TRUE(contains(text, c.title)) << text;
+    EXPECT_TRUE(contains(text, c.title));
     EXPECT_TRUE(contains(text, "Famille Müller-Éclair"));
     EXPECT_TRUE(contains(text, "06-15-1991"));  // the print date at the foot
     for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
-      EXPECT_TRUE(contains(text, day)) << day;
+      EXPECT_TRUE(contains(text, day));
     EXPECT_TRUE(contains(text, "Su Mo Tu We Th Fr Sa"));
-    for (const std::string& part : c.present) EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
-    for (const std::string& part : c.absent) EXPECT_FALSE(contains(text, part)) << part << "\n" << text;
+    for (const std::string& part : c.present) EXPECT_TRUE(contains(text, part));
+    for (const std::string& part : c.absent) EXPECT_FALSE(contains(text, part));
   }
   EXPECT_EQ(otherFiles(folder.path()), std::vector<std::string>{"calendar.pdf"});
 }
@@ -151,9 +179,7 @@
   const ScopedPaper letter("Letter");
   openCalendarWith({{1991, 6, 3, 'T', "Dentist"}});
   print("06", "1991", "01");
-  const testing::PageSize size = testing::pdfPageSize(pdf);
-  EXPECT_NEAR(size.width, 792, 0.1);
-  EXPECT_NEAR(size.height, 612, 0.1);
+  EXPECT_TRUE(hasPageSize(pdf, 792, 612));
   EXPECT_TRUE(contains(testing::pdfPageText(pdf, 1), "■ Dentist"));
 }
 
@@ -165,26 +191,43 @@
   int pages;  // 0: no document written
 };
 
-TEST_F(PdfPrintingTest, EscKeepsTheMonthsFinishedBeforeIt) {
+// How googletest shows the case of a failing test.
+void PrintTo(const EscapeCase& c, std::ostream* out) {
+  *out << "Esc at check " << c.check << ", finished pages: " << c.pages;
+}
+
+class PdfEscapeTest : public PdfPrintingTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(PdfEscapeTest, EscKeepsTheMonthsFinishedBeforeIt) {
   if (!testing::popplerToolsPresent()) GTEST_SKIP() << "pdftotext or pdfinfo missing (poppler-utils)";
+  const EscapeCase& c = GetParam();
   openCalendarWith({{1991, 6, 3, 'T', "Dentist"}, {1991, 7, 4, 'P', "Independence Day"}});
-  for (const EscapeCase& c : {EscapeCase{1, 0}, EscapeCase{86, 0}, EscapeCase{87, 1}, EscapeCase{120, 1},
-                              EscapeCase{173, 1}, EscapeCase{174, 2}}) {
-    SCOPED_TRACE("Esc at check " + std::to_string(c.check));
-    fs::remove(pdf);
-    keyboard.escapeAtCheck(keyboard.checks() + c.check);
-    EXPECT_EQ(print("06", "1991", "02"), shell::Step::kEntriesFromTop);
-    if (c.pages == 0) {
-      EXPECT_FALSE(fs::exists(pdf));
-    } else {
-      EXPECT_EQ(testing::pdfInfoField(pdf, "Pages"), std::to_string(c.pages));
-      EXPECT_TRUE(contains(testing::pdfPageText(pdf, 1), "**** June, 1991 ****"));
-    }
-    EXPECT_TRUE(otherFiles(folder.path()) == std::vector<std::string>{} ||
-                otherFiles(folder.path()) == std::vector<std::string>{"calendar.pdf"});
-    EXPECT_EQ(pdfScreen().windowTop(), 1);
-  }
-}
+  keyboard.escapeAtCheck(keyboard.checks() + c.check);
+  EXPECT_EQ(print("06", "1991", "02"), shell::Step::kEntriesFromTop);
+  if (c.pages == 0) {
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(otherFiles(folder.path()), std::vector<std::string>{});
+  } else {
+    EXPECT_EQ(testing::pdfInfoField(pdf, "Pages"), std::to_string(c.pages));
+    EXPECT_TRUE(contains(testing::pdfPageText(pdf, 1), "**** June, 1991 ****"));
+    EXPECT_EQ(otherFiles(folder.path()), std::vector<std::string>{"calendar.pdf"});
+  }
+  EXPECT_EQ(pdfScreen().windowTop(), 1);
+
+  // The next run in the same program prints both months. Checks count from 1, so 0 plants
+  // no Esc; the one at check 174 would otherwise still be waiting.
+  keyboard.escapeAtCheck(0);
+  fs::remove(pdf);
+  EXPECT_EQ(print("06", "1991", "02"), shell::Step::kEntriesFromTop);
+  EXPECT_EQ(testing::pdfInfoField(pdf, "Pages"), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(JuneAndJuly, PdfEscapeTest,
+                         ::testing::Values(EscapeCase{1, 0}, EscapeCase{86, 0}, EscapeCase{87, 1},
+                                           EscapeCase{120, 1}, EscapeCase{173, 1}, EscapeCase{174, 2}),
+                         [](const ::testing::TestParamInfo<EscapeCase>& info) {
+                           return "Check" + std::to_string(info.param.check);
+                         });
 
 TEST_F(PdfPrintingTest, AHaltedRunLeavesThePreviousDocumentWhole) {
   std::vector<PlannedEntry> entries{{1991, 5, 2, 'T', "Earlier run"}};
@@ -193,14 +236,14 @@
   print("05", "1991", "01");
   ASSERT_TRUE(fs::exists(pdf));
   const std::string previous = testing::fileBytes(pdf);
-  ASSERT_EQ(previous.rfind("%PDF-", 0), 0u);
+  ASSERT_TRUE(previous.starts_with("%PDF-"));
 
   // H in the overflow dialog of the first month; C there and Esc at the check after it.
   EXPECT_EQ(print("06", "1991", "02", {platform::Key::character('h')}), shell::Step::kEntriesFromTop);
-  EXPECT_EQ(testing::fileBytes(pdf), previous);
+  EXPECT_TRUE(stillHolds(pdf, previous));
   keyboard.escapeAtCheck(keyboard.checks() + 1);
   EXPECT_EQ(print("06", "1991", "02", {platform::Key::character('c')}), shell::Step::kEntriesFromTop);
-  EXPECT_EQ(testing::fileBytes(pdf), previous);
+  EXPECT_TRUE(stillHolds(pdf, previous));
   EXPECT_EQ(otherFiles(folder.path()), std::vector<std::string>{"calendar.pdf"});
 }
 
